In busyWhileTheWorkerDraws, a check that fails while the worker is held makes the test program hang instead of reporting the failure and moving on. A failed check there should end the test like any other, so that a regression shows up as a failure.

The worker in this test blocks in released.wait() until the promise called release is fulfilled, and the sole call that fulfils it is release.set_value() near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check between job.start(settings) and that call skips it. Locals are destroyed in reverse order, which means job goes before the promise. ~WordsJob() waits for a running worker, and the worker waits for a promise that can no longer be fulfilled, so the two block each other.

Take QCOMPARE(store.pageCount(), 2), which stands just before the release. If a regression made pageCount() return 3, the present lines would record the mismatch, return, and then block in the destructor of job. With the new lines the same mismatch returns, the Releaser named worker fulfils the promise first, the builder runs to its end, and ~WordsJob() can join the thread. When pageCount() returns 2, worker.release() fulfils the promise at the same point as today, and the checks after it run as before.

Declaring the promise after the job would also give a safe order, because destroying an unfulfilled promise makes its future ready. However, the builder captures released when job is constructed, so the promise has to exist earlier. A wait with a time limit in the builder would end the hang too, but it could let the worker go in the middle of the busy checks on a slow machine. An object declared after job ties the release to leaving the function and needs no time limit.

A second set_value() on the same promise throws std::future_error, and from a destructor that would terminate the program. The done flag therefore makes release() safe to call both explicitly and from the destructor. If job.start(settings) itself is refused, there is probably no worker, and fulfilling the promise is harmless. The passing path already exercises the explicit release followed by the destructor. The failing path can be tried by temporarily breaking one of the checks made while the worker is held, which should give a plain failure.

@@ -233,10 +233,27 @@
         // for the checks below. The shared future is copied into the worker.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
+        // Lets the worker go once: when the test says so or, at the latest, when the test function
+        // is left, which a failed check does early.
+        struct Releaser {
+            std::promise<void> &promise;
+            bool done = false;
+            void release()
+            {
+                if (done)
+                    return;
+                done = true;
+                promise.set_value();
+            }
+            ~Releaser() { release(); }
+        };
         ui::WordsJob job(store, nullptr, [released](const WordsSettings &s, int r) {
             released.wait();
             return editor::buildWordsLayer(s, r);
         });
+        // Declared after the job and so destroyed before it: ~WordsJob() waits for the worker,
+        // which must have been released by then.
+        Releaser worker{release};
         WordsSettings settings;
         settings.text = QStringLiteral("A");
         QVERIFY(job.start(settings));
@@ -258,7 +275,7 @@
         QCOMPARE(store.pageCount(), 2);
 
         // Releasing the worker lets it build the layer, and the job installs it.
-        release.set_value();
+        worker.release();
         QTRY_VERIFY_WITH_TIMEOUT(!job.isBusy(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!findWaitWindow(), 5000);
         QVERIFY(!QGuiApplication::overrideCursor());
